When saving the settings fails because the data cannot be written out or the old file cannot be replaced, the temporary file stays behind in the settings folder. On a full disk that leftover also holds space the player needs. After either failure the temporary should be gone, the old settings untouched, and the returned problem should still carry the message it has now.

SaveSettings writes to a sibling whose name is the target plus ".tmp", then renames it over the target. There are two ways to fail once that sibling exists: the flush can fail, or the rename can set ec. Both simply return a message, so the temporary remains. Nothing in this path cleans it up; a later save to the same target would truncate it and, if the rename then works, move it away. If the cause persists, as with a full disk or a target that cannot be replaced, the stray file stays next to the settings.

Take a target /tmp/cfg/settings.json that happens to be a directory. Today the text goes into /tmp/cfg/settings.json.tmp, the rename fails, and the caller gets "settings: cannot replace /tmp/cfg/settings.json: " followed by the system's reason, while settings.json.tmp stays in the folder. With the change the caller gets the same line and the temporary is removed. On a full disk where the flush fails, the result today is "settings: cannot write /tmp/cfg/settings.json.tmp" plus a possibly partial file of that name; afterwards the same message comes back and the partial file is removed.

The write failure needs some care over order. At the flush check the stream is still open, and some platforms refuse to remove an open file. I therefore close the stream explicitly and test it afterwards. Closing flushes the buffer too, so a full disk still comes to light before the rename, and an error reported only by the close itself is now caught as well, where the destructor at the end of the block would swallow it. An earlier failed write is not lost, because a successful close does not clear the stream's error state. With an explicit close the enclosing block has no purpose, so it goes, along with its comment.

The failure to open stays a plain return. In that case this call has written nothing, and whatever occupies the name is not its own: std::filesystem::remove would happily delete an empty directory sitting there. For the other two cases I use a small helper with its own std::error_code. Passing ec to the removal after a failed rename would overwrite the reason before the message is built. An error from the removal itself is dropped, since the failed save is what the caller has to hear about. A scope guard would also work, but it would need disarming after a successful rename, which is more machinery than two calls deserve.

app/Window.cpp only tests the returned optional for a problem, so it needs no change. A test can make the target a directory, call SaveSettings, and expect a problem, the directory still in place, and no file with the ".tmp" suffix beside it. A second one can put an empty directory at the temporary's name and check that it survives the refused save. The full disk is hard to provoke portably, so I would leave that case to review.

@@ -23,6 +23,14 @@
 
 constexpr int kMinSide = 200;
 constexpr int kMaxSide = 16384;
+
+/// Clears away the temporary file of a save that failed. An error here is dropped: the caller
+/// reports why the save failed, which matters more than a file left behind.
+void RemoveTemporary(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
 
 /// Two decimals keep the file readable.
 double Hundredths(float value)
@@ -171,21 +179,22 @@
     // system.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    {
-        // The enclosing block closes this stream before the rename.
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) {
-            return "settings: cannot write " + temporary.string();
-        }
-        out << SettingsToText(settings);
-        // Writes are buffered; flushing here brings a full disk to light while the old file is
-        // still in place.
-        if (!out.flush()) {
-            return "settings: cannot write " + temporary.string();
-        }
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        // Nothing was written, so whatever holds that name is not ours to remove.
+        return "settings: cannot write " + temporary.string();
+    }
+    out << SettingsToText(settings);
+    // Writes are buffered; closing here brings a full disk to light while the old file is still
+    // in place. Some systems also refuse to rename or remove a file that is open.
+    out.close();
+    if (!out) {
+        RemoveTemporary(temporary);
+        return "settings: cannot write " + temporary.string();
     }
     std::filesystem::rename(temporary, file, ec);
     if (ec) {
+        RemoveTemporary(temporary);
         return "settings: cannot replace " + file.string() + ": " + ec.message();
     }
     return std::nullopt;
